A JPEG is always decoded at its full stored size, even when it is only shown fitted into a much smaller screen, so time and memory go into pixels that are thrown away. JpegDecode.h already promises more. Given a box, decodeJpegFile should decode a much bigger picture at a reduced scale that still covers its fitted view, and report the size of the whole upright picture. decodeJpegBytes should do the same for data in memory, and decodeJpegEighth should give a quick eighth-size picture as stored. Calls without a box must keep their present results.

Today decodeJpegFile takes a path, an orientation and an error pointer, and that is all it can be told. It reads the file, fills a DecodeJob with the bytes and the orientation, and returns job.image. Nothing in the job says how large the picture will be shown, so run cannot do anything but decode every stored pixel. JpegDecode.h declares a wider function with fitInto and fullSize, and the photo decoding code already passes both. The header also declares decodeJpegBytes and decodeJpegEighth, which need definitions as well.

The cost is easy to put in numbers. A stored picture of 6000 x 4000 pixels becomes a QImage of 96,000,000 bytes at four bytes per pixel. Fitted into a 1920 x 1080 box, it is shown at 1620 x 1080, which is less than two million pixels out of twenty-four million. The rest is computed, written to memory and then averaged away by whoever scales the image down.

libjpeg can avoid this work itself. With scale_num and scale_denom set between reading the header and jpeg_calc_output_dimensions, it computes a smaller block from each coefficient block and reports the reduced output_width and output_height. run already takes its width and height from those two fields, and both the image and the strip are allocated from them. The turned and the upright path can therefore work on the reduced picture without a second code path. Decoding whole and calling QImage::scaled afterwards would keep the full cost and add a pass, so I rule it out.

The scale has to be chosen so that the picture never needs enlarging to fill its fitted view. That view is limited by one side of the box: its factor is the smaller of box width over picture width and box height over picture height. A scale of n eighths is therefore sufficient as soon as the reduced picture reaches the box in either direction, not necessarily in both. I compare width times n with box width times eight, and the heights likewise, in qint64, so that there is neither rounding nor overflow to think about.

I try one, two and four eighths and otherwise stay at the full size. libjpeg-turbo also accepts the values in between, but the halving steps are the ones with the cheapest and usually best optimised inverse transforms. They also fit the wording of the header, which promises a reduction only for a picture much bigger than the box. The price is that some pictures are decoded larger than strictly needed, which is harmless because the result still covers the view.

For the 6000 x 4000 picture with orientation 1 and the 1920 x 1080 box, one eighth gives 750 x 500 and two eighths give 1500 x 1000, and neither reaches the box in any direction. Four eighths give 3000 x 2000, which does. The present code returns 6000 x 4000; the new code returns 3000 x 2000, a quarter of the memory, and sets fullSize to 6000 x 4000.

Orientation matters here, because the box is upright while libjpeg thinks in stored rows and columns. For orientations 6 and 8 I transpose the box before comparing. The same picture with orientation 6 is 4000 x 6000 upright and is shown at 720 x 1080 in that box. Two eighths are then enough, since the stored width of 1500 exceeds the box height of 1080, and the returned image is 1000 x 1500. Without the transposition, a 1080 x 1920 box would also select two eighths, although the view there is 1080 x 1620, and the picture would come out too small.

The whole size has to be reported because it can no longer be derived from the image. libjpeg rounds reduced sides up, so multiplying back is inexact, and the caller does not know which scale was chosen. I take the stored size from image_width and image_height, transpose it for a sideways turn, and keep it in the job. It is copied to the caller's pointer only after a successful decode, so a failed one leaves the caller's value alone. It is filled in without a box too, where it simply equals the image size.

The size limit needs care. At present the check against kMaxImageBytes uses output_width and output_height, which equal the stored size as long as no scale is set. If I left it there, a header claiming an absurd size would slip through whenever the scale is small, although the comment on the constant says that such a header is refused. A progressive file also makes libjpeg hold coefficients for the whole picture at any scale. I move the check to the stored size and place it before the scale is chosen. For an unscaled decode the condition and the message "picture too big" are the same as now.

That placement also serves decodeJpegEighth, which is documented to give null where decodeJpegBytes gives null. If the limit depended on the scale, the small preview could appear for a file that the viewer then refuses to open.

It is tempting to express the eighth-size picture as a fit into a tiny box, but that is wrong for small pictures. With a 1 x 1 box, a 5 x 5 picture does not satisfy the condition at one eighth, because 5 is less than 8, so two eighths would be chosen and the result would be 2 x 2 rather than 1 x 1. The job therefore carries an explicit scale in eighths, where zero means that the box decides. decodeJpegEighth sets it to 1 and leaves the orientation at 1, so the picture comes out as stored.

The three public functions should share one route from bytes to image. I put the empty check, the pointer and size setup, the error buffer and the call to decode into one helper that takes a prepared job. decodeJpegFile then keeps only what concerns the file: opening it, reading it and reporting its errors. After that it hands the bytes to decodeJpegBytes. An empty file still yields "empty file", and the decoder's messages reach the error string the same way as before.

The job still has to live outside the frame that libjpeg long-jumps to, because it owns the image and the strip. It now belongs to the public function and is passed by reference through the helper, so that holds. The new locals in run are QSize values and plain integers, which have no destructors to skip. Default member initialisers let each entry point set just the members it cares about.

Existing calls with two or three arguments keep compiling, since the header supplies the defaults. A default QSize is empty, which selects eight eighths, the same as an unscaled decode. Tests should pin the two 6000 x 4000 cases or smaller equivalents, the portrait box with a sideways turn, a picture smaller than its box staying whole, and fullSize for orientation 6. They should also compare decodeJpegBytes with decodeJpegFile on the same data, and check that decodeJpegEighth rounds odd sides up and returns null for a header that exceeds the limit.

@@ -2,6 +2,7 @@
 #include "JpegDecode.h"
 
 #include <QFile>
+#include <QSize>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // straight into its final place strip by strip, instead of being decoded
 // whole and copied turned afterwards. That second pass over a fresh buffer of
 // the picture's size cost more than the decoding itself.
+//
+// A picture that is only shown fitted into a much smaller box is decoded at a
+// reduced scale: libjpeg then computes fewer pixels from each block, which
+// saves most of the time and memory that the whole picture would take.
 
 namespace {
 
@@ -30,6 +35,9 @@
 // Rows decoded at a time for a turned picture: a strip that stays in the
 // cache while it is written out column-wise.
 constexpr int kStripRows = 128;
+// Scales are counted in eighths of the stored size, as libjpeg does; this
+// many eighths are the whole picture.
+constexpr int kFullScale = 8;
 
 // QImage::Format_RGB32 is 0xffRRGGBB in native byte order; the alpha byte
 // must be 0xff, which the "A" colour spaces guarantee.
@@ -69,7 +77,8 @@
 }
 
 // Writes the decoded rows firstRow .. firstRow + rows - 1 of a width x height
-// picture to their turned places. A sideways turn goes tile by tile, so that
+// picture (its size as decoded, which may be smaller than stored) to their
+// turned places. A sideways turn goes tile by tile, so that
 // each row of the result receives a run of neighbouring pixels at a time
 // instead of one pixel per pass over the whole result.
 void turnStrip(const quint32* strip, int width, int height, int firstRow, int rows, int orientation,
@@ -104,14 +113,41 @@
     }
 }
 
-// What one decoding works on. It lives with the caller of decode(), outside
+// Whether the orientation swaps the sides of the picture.
+bool isSideways(int orientation)
+{
+    return orientation == 6 || orientation == 8;
+}
+
+// The smallest scale, in eighths, at which a picture of the stored size still
+// covers its view fitted into the box; the box is given in the picture's
+// stored position. Only halvings are tried, the scales that libjpeg decodes
+// fastest. Without a box it is the full scale.
+int scaleCovering(QSize stored, QSize box)
+{
+    if (box.isEmpty())
+        return kFullScale;
+    for (int scale = 1; scale < kFullScale; scale *= 2) {
+        // One side of the box limits the fitted view, so reaching the box in
+        // either direction is enough.
+        if (qint64{stored.width()} * scale >= qint64{box.width()} * kFullScale
+            || qint64{stored.height()} * scale >= qint64{box.height()} * kFullScale)
+            return scale;
+    }
+    return kFullScale;
+}
+
+// What one decoding works on. It lives with the public functions, outside
 // the frame that libjpeg long-jumps back to, so its members are released the
 // ordinary way on every way out.
 struct DecodeJob {
-    const unsigned char* data;
-    unsigned long size;
-    int orientation;
+    const unsigned char* data = nullptr;
+    unsigned long size = 0;
+    int orientation = 1;
+    QSize fitInto;  // the box the upright picture is shown in; empty: none
+    int scale = 0;  // in eighths; 0: the smallest that suits fitInto
     QImage image;
+    QSize fullSize;  // of the whole picture, turned upright
     std::unique_ptr<quint32[]> strip;
 };
 
@@ -122,16 +158,25 @@
     auto* const common = reinterpret_cast<j_common_ptr>(&info);
     jpeg_mem_src(&info, job.data, job.size);
     jpeg_read_header(&info, TRUE);
+    const QSize stored(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+    // The stored size counts at every scale: a damaged header stays damaged,
+    // and a progressive file is held whole by libjpeg however small it comes out.
+    if (qint64{stored.width()} * stored.height() * 4 > kMaxImageBytes)
+        failWith(common, "picture too big");
+
+    const int orientation = job.orientation;
+    const bool sideways = isSideways(orientation);
+    const bool turned = sideways || orientation == 3;
+    job.fullSize = sideways ? stored.transposed() : stored;
+    const QSize box = sideways ? job.fitInto.transposed() : job.fitInto;
+    const int scale = job.scale > 0 ? job.scale : scaleCovering(stored, box);
+
+    info.scale_num = static_cast<unsigned int>(scale);
+    info.scale_denom = static_cast<unsigned int>(kFullScale);
     info.out_color_space = kRgb32Space;
     jpeg_calc_output_dimensions(&info);
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
-    if (qint64{width} * height * 4 > kMaxImageBytes)
-        failWith(common, "picture too big");
-
-    const int orientation = job.orientation;
-    const bool turned = orientation == 3 || orientation == 6 || orientation == 8;
-    const bool sideways = orientation == 6 || orientation == 8;
     job.image = QImage(sideways ? height : width, sideways ? width : height, QImage::Format_RGB32);
     if (turned)
         job.strip.reset(new (std::nothrow) quint32[static_cast<std::size_t>(width) * kStripRows]);
@@ -184,9 +229,24 @@
     return {};
 }
 
+// Decodes the bytes the way the job asks; the job's data and size are set here.
+QImage decodeBytes(const QByteArray& bytes, DecodeJob& job, QString* error)
+{
+    if (bytes.isEmpty())
+        return fail(error, QStringLiteral("empty file"));
+
+    job.data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    job.size = static_cast<unsigned long>(bytes.size());
+    char text[JMSG_LENGTH_MAX] = {};
+    if (!decode(job, text, sizeof text))
+        return fail(error, QString::fromLocal8Bit(text));
+    return job.image;
+}
+
 }  // namespace
 
-QImage decodeJpegFile(const QString& path, int orientation, QString* error)
+QImage decodeJpegFile(const QString& path, int orientation, QString* error, QSize fitInto,
+                      QSize* fullSize)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -195,18 +255,28 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return fail(error, file.errorString());
-    if (bytes.isEmpty())
-        return fail(error, QStringLiteral("empty file"));
-
-    DecodeJob job{reinterpret_cast<const unsigned char*>(bytes.constData()),
-                  static_cast<unsigned long>(bytes.size()),
-                  orientation,
-                  {},
-                  {}};
-    char text[JMSG_LENGTH_MAX] = {};
-    if (!decode(job, text, sizeof text))
-        return fail(error, QString::fromLocal8Bit(text));
-    return job.image;
+    return decodeJpegBytes(bytes, orientation, error, fitInto, fullSize);
+}
+
+QImage decodeJpegBytes(const QByteArray& bytes, int orientation, QString* error, QSize fitInto,
+                       QSize* fullSize)
+{
+    DecodeJob job;
+    job.orientation = orientation;
+    job.fitInto = fitInto;
+    const QImage image = decodeBytes(bytes, job, error);
+    if (fullSize && !image.isNull())
+        *fullSize = job.fullSize;
+    return image;
+}
+
+QImage decodeJpegEighth(const QByteArray& bytes)
+{
+    // A fixed scale, not a tiny box: a picture of a few pixels would not
+    // cover even that at an eighth, and would come out bigger.
+    DecodeJob job;
+    job.scale = 1;
+    return decodeBytes(bytes, job, nullptr);
 }
 
 }  // namespace lumora
